The adox.Tables probe verb lists a table's columns, keys and indexes, but it leaves out much of what the schema layer reads back: computed-column expressions, foreign key deferrability, descending index columns, partial index conditions, CHECK constraints and triggers. A case file therefore cannot pin any of these down through this verb. Let the verb take the word "full" as a third argument and then list these details for tables too, one per output line, with an empty table argument standing for all tables. Without that word the output must stay exactly as it is, because existing cases compare it line by line.

The verb builds a QStringList, and each element becomes one output line. For a column it prints the name, type, size and four properties. For a key it ends with the columns, and for an index it prints three flags, the null rule and the columns. Adox.h offers more than that: Column has Expression() and Stored(), Key has Deferrability(), Index has Filter(), index columns have Descending(), and Table has CheckConstraints() and Triggers(). The verb calls none of these, so a mistake in reading any of them back does not show in its output.

The index line shows the gap best. Take an index IxDue on the column Due in descending order, holding only the rows where Closed = 0. Today its line ends in "Due", exactly as it would for an ascending index over every row with the same flags. With "full" as the third argument the same index line is followed by "descending IxDue Due" and "partial IxDue Closed = 0", where the condition is whatever text the engine keeps.

I cannot simply append these values to the existing lines. Expected output is compared in sequence, so an extra field on every index line, or a check line for every table that has a constraint, would break cases that are correct today. The details therefore have to be asked for. The verb reads only the first two arguments now, so a third position is free. I accept just the exact word "full" there, and any other third argument keeps being ignored as it is at present.

A separate verb would also leave the old output alone, but it would have to repeat the catalog setup, the name matching and the skipping of system tables. Keeping the option in adox.Tables has another advantage: each detail can stand directly after the column, key or index it belongs to. The table filter already treats an empty text as no filter, so an empty second argument followed by "full" covers every table that the verb lists. That is worth stating in the comment above the verb, because the position of the option makes it necessary.

Most details get a line only where there is something to say. An ordinary column has an empty Expression(), so it produces no "computed" line, and an index without a condition or a descending column produces nothing extra. A foreign key is different, because its three deferrability values are all meaningful, including 0 for adNotDeferrable. It therefore always gets a "deferral" line in the full listing. A foreign key named FkCust that is checked at the commit gives "deferral FkCust 1", since adInitiallyDeferred is 1, whereas today its key line says nothing about when it is checked. Primary and unique keys get no such line, because the layer defines the setting for foreign keys.

Expressions, conditions and trigger statements can span several lines of SQL, which would spread one element over several output lines. I collapse their white space with simplified(), as the verb already does for a view's text. This also collapses runs of spaces inside a quoted SQL literal, which is acceptable for a listing, but a case author should know it. An empty text prints as "-". That matters for a CHECK constraint, whose name may be empty, and for an unnamed foreign key, because the next field would otherwise move into the place of the name.

These texts may also contain a percent sign, for example in a LIKE pattern followed by a digit. Chained arg calls could take that for a marker that is still open. I therefore fill all markers of each new line in a single arg call with several strings, and the deferrability number goes through QString::number so that it fits the same call.

CHECK constraints and triggers belong to the table as a whole, so they come after the index loop, constraints first. On PostgreSQL a trigger also carries the function it runs, and that gets its own "function" line only when a function name is present. An SQLite trigger should therefore give just the "trigger" line. Views keep their present output with or without the option. The two new helpers sit in the anonymous namespace, and since a unity build can compile several probe files as one, I give them names that are unlikely to clash with helpers elsewhere.

A test should run the verb on one table with and without "full", and check that the plain listing is what remains when the additional lines are taken out. It should include a stored computed column, an initially deferred foreign key, a partial index with a descending column, an unnamed CHECK constraint and a trigger written over several lines. A table with several triggers needs some care, because the verb prints them in the order in which Triggers() returns them, and whether that order is fixed still has to be checked.

@@ -23,18 +23,44 @@
     }
     return out.join(QLatin1Char(','));
 }
+
+// The columns of an index kept in descending order, in collection order; empty when there are
+// none.
+QString descendingColumnNames(ado::adox::Columns columns) {
+    QStringList out;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const ado::adox::Column c = columns.Item(i);
+        if (c.Descending())
+            out << c.Name();
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// A text of the schema on one output line, however many its SQL spans; "-" when it is empty.
+QString schemaText(const QString& text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
 } // namespace
 
-// adox.Tables <connection string> [<table>]: per table (or the one given) "table <name> <type>",
+// adox.Tables <connection string> [<table> [full]]: per table (or the one given)
+// "table <name> <type>",
 // then "column <name> <type code> <defined size> auto=<a> nullable=<n> key=<k> default=<d>",
 // "key <type> <name> <related table> <update rule> <delete rule> <columns>" and
 // "index <name> pk=<p> unique=<u> clustered=<c> nulls=<n> <columns>"; views are listed by
-// "view <name> <text>".
+// "view <name> <text>". An empty <table> stands for all tables.
+// With "full", further lines follow the column, key or index they belong to:
+// "computed <name> stored=<s> <expression>", "deferral <foreign key> <deferrability>",
+// "descending <index> <columns>" and "partial <index> <condition>"; after the indexes come
+// "check <name> <clause>", "trigger <name> <statement>" and "function <name> <statement>".
+// Views are listed the same either way.
 QZ_PROBE("adox.Tables") {
     ado::adox::Catalog cat;
     cat.setActiveConnection(probe::arg(args, 0));
     QStringList out;
     const QString only = args.size() > 1 ? args[1] : QString();
+    // Asked for by word, since the lines of the plain listing are compared in sequence.
+    const bool full = args.size() > 2 && args[2] == QLatin1String("full");
     for (int i = 0; i < cat.Tables().Count(); ++i) {
         const ado::adox::Table t = cat.Tables().Item(i);
         // The name matches regardless of case. System tables are left out even when asked for by
@@ -62,6 +88,9 @@
                        .arg(col.DefinedSize())
                        .arg(propertyText(col, "Autoincrement"), propertyText(col, "Nullable"),
                             propertyText(col, "Primary Key"), propertyText(col, "Default"));
+            if (full && !col.Expression().isEmpty())
+                out << QStringLiteral("computed %1 stored=%2 %3")
+                           .arg(col.Name(), bit(col.Stored()), schemaText(col.Expression()));
         }
         for (int k = 0; k < t.Keys().Count(); ++k) {
             const ado::adox::Key key = t.Keys().Item(k);
@@ -73,6 +102,10 @@
                        .arg(key.UpdateRule())
                        .arg(key.DeleteRule())
                        .arg(columnNames(key.Columns()));
+            // The layer defines deferrability for foreign keys; the other kinds get no line.
+            if (full && key.Type() == ado::adox::adKeyForeign)
+                out << QStringLiteral("deferral %1 %2")
+                           .arg(schemaText(key.Name()), QString::number(key.Deferrability()));
         }
         // Indexes come after the columns and keys of the same table; expected output in a case
         // file has to follow that order, since the lines are compared in sequence.
@@ -82,6 +115,23 @@
                        .arg(ix.Name(), bit(ix.PrimaryKey()), bit(ix.Unique()), bit(ix.Clustered()))
                        .arg(ix.IndexNulls())
                        .arg(columnNames(ix.Columns()));
+            if (full) {
+                const QString descending = descendingColumnNames(ix.Columns());
+                if (!descending.isEmpty())
+                    out << QStringLiteral("descending %1 %2").arg(ix.Name(), descending);
+                if (!ix.Filter().isEmpty())
+                    out << QStringLiteral("partial %1 %2").arg(ix.Name(), schemaText(ix.Filter()));
+            }
+        }
+        if (!full)
+            continue;
+        for (const ado::adox::CheckConstraint& constraint : t.CheckConstraints())
+            out << QStringLiteral("check %1 %2").arg(schemaText(constraint.name), schemaText(constraint.clause));
+        for (const ado::adox::Trigger& trigger : t.Triggers()) {
+            out << QStringLiteral("trigger %1 %2").arg(trigger.name, schemaText(trigger.definition));
+            // Only PostgreSQL keeps a trigger's work in a function of its own.
+            if (!trigger.function.isEmpty())
+                out << QStringLiteral("function %1 %2").arg(trigger.function, schemaText(trigger.functionDefinition));
         }
     }
     return out;
